The matrix tests take their expected values from the engine itself. The elementary rotations come from the engine's rotate functions and the reference products from its own multiplication, so a sign or order mistake shared with the angle builders would go unnoticed. The expected rotations and products should be worked out in the test, and the three rotate functions, the multiplication, `zo_eng3d_transform3d` and the inline `zo_eng3d_zxycells` checked against independent values. `zo_eng3d_transform2d` should also be checked with a matrix whose rows and columns differ. Existing checks and tolerances must stay as they are.

The weakness sits in the two helpers that supply expected values. `rot` starts from the identity and calls `zo_eng3d_rotatexmatrix`, `zo_eng3d_rotateymatrix` or `zo_eng3d_rotatezmatrix`, and `product` calls `zo_eng3d_mulmatrix` twice. Each comparison of an angle builder with `product(rot(...), rot(...), rot(...))` is therefore a comparison of engine code with engine code. That shows the parts agree with each other, but it does not show that any of them follows the convention the header states.

A mistake on one side only would be caught today, though the failure would name the builder even when the rotation is at fault. A mistake on both sides would pass. If the turn about y had the signs of cells 2 and 6 exchanged both in the rotate function and in the builders, `rot('y', 2048)` would hold 1 in cell 2 and -1 in cell 6, the builders would hold the same values, and the comparison would succeed.

I want the helpers to do their own arithmetic. The header fixes what is needed: matrices are stored row by row, a point is a column vector on the right, and `zo_eng3d_zxycells` writes out the cells of Ry(y) Rx(x) Rz(z). Setting two of the three angles to zero in those formulas leaves each elementary matrix. About x, cells 4, 5, 7 and 8 are c, s, -s and c. About y, cells 0, 2, 6 and 8 are c, -s, s and c. About z, cells 0, 1, 3 and 4 are c, s, -s and c.

`rot` then returns those nine cells directly. For an angle of 2048 about y it gives 0, 0, -1, 0, 1, 0, 1, 0, 0 whatever the rotate function does, so the shared sign mistake described above now fails. The rule that any axis other than x or y means z stays, and so does the signature, so calls such as `rot('x', 1000)` need no change.

The sine and cosine still come from the engine's tables `zo_eng3d_fsin` and `zo_eng3d_fcos`. I considered `std::sin` and `std::cos`, but the rounding of the table entries would then become part of the 2e-6 comparison, and a failure could mean table precision instead of matrix convention. The subject here is where the sines go and with which sign. Table accuracy is a separate question, probably one for tests of the tables themselves.

I index the tables after masking the angle with 8191 and do not call `zo_eng3d_getfsin`. An angle of -3000 becomes 5192, which is the same direction within a turn of 8192 units and always a valid index. The test thus does its own wrapping, and the wrapping inside the engine is compared with it for negative angles as well.

`product` becomes the plain row by column sum over its three operands, left times middle times right. Its operand order now reads exactly as the formulas do, and the present detour of feeding operands in from the right disappears together with the comment that explains it. I accumulate in double and convert to float once per cell. The reference then adds almost no rounding of its own, and the existing tolerance of 2e-6 remains reasonable without being loosened.

Once `rot` and `product` no longer call the engine, the rotate functions and the multiplication would lose the indirect coverage they have through the helpers. They need direct checks in return. A new test applies each of the three rotate functions to the identity for negative, zero, quarter-turn and larger angles, and compares the result with `rot`. It also compares the quarter turns about y and z with literal cells, so those two cases do not depend on the table lookups made by `rot`.

For the multiplication I prefer small whole numbers to rotations. Rotation cells are rounded and need a tolerance, while sums of small integers are exact in float. They also let me choose matrices that are not symmetric, so a swapped operand order or a transposed read gives plainly different numbers. Both operand orders are checked, since a single order leaves the reader to work out which factor stands on the left.

With a holding 1, 2, 3, 4, 5, 6, 7, 8, 10 and b holding 2, 0, 1, 1, 3, 0, 0, 1, 4, the call `zo_eng3d_mulmatrix(&a, &b, &out)` should leave b x a, which is 9, 12, 16, 13, 17, 21, 32, 37, 46. The opposite call leaves a x b, which starts with 4, 9, 13. The first cell alone separates the two. I also add one line next to the existing `ba` product that compares it with `product(b, i, a)`, because the point checks that follow there depend on `ba`.

`zo_eng3d_transform3d` gets the same treatment. The point 1, 2, 3 through a gives 14, 32 and 53 when the cells are read by rows. Read by columns, the first result would be 1 + 8 + 21, which is 30. The header states the row layout, so this asks for nothing new; it only writes the rule down in numbers that a person can verify by hand.

The visible checks of `zo_eng3d_transform2d` around the depth of 2 use the identity, which is its own transpose. They cannot tell a row from a column: a point at 4, 6, 2 gives the divisor 2k either way. Using the matrix of the hand-worked case again, the depth must be 53, the divisor 53k, and the screen values 14 and 32 over that divisor. I compare the depth exactly, because it is a whole-number sum, and the other three with `EXPECT_FLOAT_EQ`, so the check does not prescribe the order in which the multiplication and division are rounded.

`zo_eng3d_zxycells` deserves its own line in the angle loop. Its comment in the header promises the same cells as `zo_eng3d_angletomatrixzxy` writes, and because it is inline, callers can pass sines and cosines they already have. Comparing it with the same reference product and the same 2e-6 tolerance ties both forms to one expectation. I pass the sine before the cosine for x, then y, then z, as the parameter list requires.

What the tests should pin down is therefore the direction of each rotation, the order of the two factors, and the reading of cells by rows. The existing comparisons keep their tolerances, including the exact ones for a product with the identity, which hold for whatever finite cells `rot` supplies. The description at the top should also say that the reference rotations and products are worked out in the test, since that is now the reason they can be trusted. I have not run any of this; the expected numbers come from the header's formulas and from arithmetic by hand.

@@ -1,5 +1,6 @@
 // 3x3 matrices and screen projection: the angle orders against products of the
-// elementary rotations and back, cell access, products that write over an input,
+// elementary rotations, worked out here without the engine's matrix code, and back,
+// cell access, the cells read row by row, products that write over an input,
 // inversion, the projections and the camera inverse.
 #include <cmath>
 #include <random>
@@ -16,30 +17,45 @@
     return m;
 }
 
-// Applies one rotation to the identity, which leaves the elementary matrix itself. Any axis other
-// than x or y is taken as z.
+// Table sine and cosine of an angle. The angle is brought into one turn here, so that the engine's
+// own wrapping is compared with something else than itself.
+float sine(int32_t a)
+{
+    return zo_eng3d_fsin[a & 8191];
+}
+
+float cosine(int32_t a)
+{
+    return zo_eng3d_fcos[a & 8191];
+}
+
+// The elementary matrix written out cell by cell. It does not use the engine's rotations, so it can
+// serve as the expected value for them. Any axis other than x or y is taken as z.
 zo_teng3dmatrix rot(char axis, int32_t a)
 {
-    const zo_teng3dmatrix i = identity();
-    zo_teng3dmatrix r;
+    const float s = sine(a), c = cosine(a);
     if (axis == 'x')
-        zo_eng3d_rotatexmatrix(&i, &r, a);
-    else if (axis == 'y')
-        zo_eng3d_rotateymatrix(&i, &r, a);
-    else
-        zo_eng3d_rotatezmatrix(&i, &r, a);
-    return r;
-}
-
-// left x middle x right, as the formulas read
+        return {{1, 0, 0, 0, c, s, 0, -s, c}};
+    if (axis == 'y')
+        return {{c, 0, -s, 0, 1, 0, s, 0, c}};
+    return {{c, s, 0, -s, c, 0, 0, 0, 1}};
+}
+
+// left x middle x right, as the formulas read, by the row by column rule and not by
+// zo_eng3d_mulmatrix
 zo_teng3dmatrix product(const zo_teng3dmatrix &l, const zo_teng3dmatrix &m,
                         const zo_teng3dmatrix &r)
 {
-    // zo_eng3d_mulmatrix(a, b, out) computes b x a, so the operands go in from the right: t is m x
-    // r, and out is then l x t.
-    zo_teng3dmatrix t, out;
-    zo_eng3d_mulmatrix(&r, &m, &t);
-    zo_eng3d_mulmatrix(&t, &l, &out);
+    zo_teng3dmatrix out;
+    for (int32_t row = 0; row < 3; row++)
+        for (int32_t col = 0; col < 3; col++) {
+            // in double, so that the reference is rounded only once per cell
+            double sum = 0.0;
+            for (int32_t j = 0; j < 3; j++)
+                for (int32_t k = 0; k < 3; k++)
+                    sum += (double)l.cell[3 * row + j] * m.cell[3 * j + k] * r.cell[3 * k + col];
+            out.cell[3 * row + col] = (float)sum;
+        }
     return out;
 }
 
@@ -56,6 +72,33 @@
 // over all the orders.
 typedef zo_teng3dmatrix *(*toMatrix)(zo_teng3dmatrix *, int32_t, int32_t, int32_t);
 typedef void (*toAngles)(const zo_teng3dmatrix *, int32_t *, int32_t *, int32_t *);
+// The three rotate functions share a signature too.
+typedef void (*toRotated)(const zo_teng3dmatrix *, zo_teng3dmatrix *, int32_t);
+
+TEST(Eng3dMatrix, RotatingTheIdentityGivesTheElementaryMatrices)
+{
+    const struct {
+        char axis;
+        toRotated rotate;
+    } axes[] = {
+        {'x', zo_eng3d_rotatexmatrix},
+        {'y', zo_eng3d_rotateymatrix},
+        {'z', zo_eng3d_rotatezmatrix},
+    };
+    const zo_teng3dmatrix i = identity();
+    zo_teng3dmatrix out;
+    for (const auto &o : axes)
+        for (int32_t a : {-3000, -1500, 0, 700, 2048, 4100, 7000}) {
+            o.rotate(&i, &out, a);
+            expectnear(out, rot(o.axis, a), 2e-6f,
+                       std::string(1, o.axis) + " " + std::to_string(a));
+        }
+    // Quarter turns as plain numbers, which fix the direction without any table.
+    zo_eng3d_rotateymatrix(&i, &out, 2048);
+    expectnear(out, {{0, 0, -1, 0, 1, 0, 1, 0, 0}}, 2e-6f, "quarter turn about y");
+    zo_eng3d_rotatezmatrix(&i, &out, 2048);
+    expectnear(out, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, 2e-6f, "quarter turn about z");
+}
 
 TEST(Eng3dMatrix, AngleOrdersAreProductsOfElementaryRotations)
 {
@@ -79,6 +122,10 @@
                 // Unlike the other two, this name does not list the factors from left to right:
                 // the product is y, x, z, so a point is turned about z first.
                 expectnear(m, product(rot('y', y), rot('x', x), rot('z', z)), 2e-6f, "zxy " + at);
+                // the inline form of the same order, from sines and cosines
+                zo_eng3d_zxycells(m.cell, sine(x), cosine(x), sine(y), cosine(y), sine(z),
+                                  cosine(z));
+                expectnear(m, product(rot('y', y), rot('x', x), rot('z', z)), 2e-6f, "cells " + at);
             }
     zo_teng3dmatrix m;
     zo_eng3d_angletomatrixxzy(&m, 0, 0, 0);
@@ -211,6 +258,7 @@
     expectnear(out, a, 0.0f, "identity x a");
     zo_teng3dmatrix ba;
     zo_eng3d_mulmatrix(&a, &b, &ba);
+    expectnear(ba, product(b, i, a), 2e-6f, "b x a");
     // out = b x a: a point goes through a first
     float px, py, pz, qx, qy, qz, rx, ry, rz;
     // The outputs come before the point in the argument list. Two separate transforms are compared
@@ -249,6 +297,26 @@
     zo_eng3d_rotatexmatrix(&a, nullptr, 100);
 }
 
+// Small whole numbers keep every sum exact in float, and neither matrix is symmetric, so a swapped
+// operand or a transposed read gives other numbers. The results are worked out by hand.
+TEST(Eng3dMatrix, ProductsAndTransformsReadTheCellsRowByRow)
+{
+    const zo_teng3dmatrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const zo_teng3dmatrix b = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    zo_teng3dmatrix out;
+    // the second operand is the left factor
+    zo_eng3d_mulmatrix(&a, &b, &out);
+    expectnear(out, {{9, 12, 16, 13, 17, 21, 32, 37, 46}}, 0.0f, "b x a");
+    zo_eng3d_mulmatrix(&b, &a, &out);
+    expectnear(out, {{4, 9, 13, 13, 21, 28, 22, 34, 47}}, 0.0f, "a x b");
+
+    float x = 0, y = 0, z = 0;
+    zo_eng3d_transform3d(&a, &x, &y, &z, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(x, 14.0f);
+    EXPECT_EQ(y, 32.0f);
+    EXPECT_EQ(z, 53.0f);
+}
+
 TEST(Eng3dMatrix, InverseSplitsTheDeterminantBySign)
 {
     zo_teng3dmatrix m = {{2, 0, 0, 0, 4, 0, 0, 0, 8}};
@@ -339,6 +407,14 @@
     zo_eng3d_transform2d(&i, &sx, &sy, &depth, &w, 4.0f, 6.0f, 2.0f);
     EXPECT_EQ(w, 2.0f * k);
     EXPECT_EQ(sx, 4.0f / (2.0f * k));
+    // The identity cannot tell rows from columns. By rows this matrix takes the point to 14, 32
+    // and 53, and the last of them is the depth.
+    const zo_teng3dmatrix full = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    zo_eng3d_transform2d(&full, &sx, &sy, &depth, &w, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(depth, 53.0f);
+    EXPECT_FLOAT_EQ(w, 53.0f * k);
+    EXPECT_FLOAT_EQ(sx, 14.0f / (53.0f * k));
+    EXPECT_FLOAT_EQ(sy, 32.0f / (53.0f * k));
 
     float x = 0.0f, y = 0.0f, z = 10.0f;
     // The point is passed in and returned through the same three variables. One lying on the view
